Rework how the volume information block is put together. One function collects every fact for the whole report. The block size and whole-disk facts are worked out at its top, far from the Media and Whole Media lines that print them, so those parts are hard to follow or extend. The report can also contradict itself: "Volume Mounted" and "Volume Ready" show the same fact but ask for it separately, so a volume that goes away in between prints YES and NO. The two lines must always agree within one report. Labels, line order, heading and value texts must stay as they are.

The information block is a heading followed by label and value pairs, and `info()` builds all of them in one place. Before the table starts, the function declares `blockSizeText`, `wholeName` and `wholeMediaUUID` and fills them through two conditional blocks, the first of them nested. The entries that print these three strings stand near the end of the table, among the Media lines. Anyone checking why "Whole Media" is empty has to hold those variables in mind across the whole volume part of the report.

There is also a small correctness problem. "Volume Mounted" and "Volume Ready" are both `yesNo(isReady())`, and the comment above the first of them says that mounted is simply readiness, with no separate state. The table nevertheless calls `isReady()` twice, with other entries evaluated in between. The class promises that reads of uncached facts ask the platform again each time, and readiness is probably one of those facts, because it depends on whether the mount point exists at that moment.

Take a volume that is mounted when the report starts and is unmounted while the entries between the two are being evaluated. Under the present lines the first call gives true and the second gives false, so the block prints YES for "Volume Mounted" and NO for "Volume Ready". With a single `ready` value read before the table, the same volume prints YES twice. If it goes away just before that read, it prints NO twice. Either pair is a coherent statement about one moment.

The labels themselves suggest where to divide the report. One run of lines describes the volume, the next the media, then the whole media, and the last the device. I keep the volume lines in `info()` and give each of the other three groups its own function that returns its pairs in printed order. `info()` then appends `mediaLines`, `wholeMediaLines` and `deviceLines` in that sequence, so the order of labels is the same as in the single table.

The volume lines stay in the member function for a practical reason. Some of them need `mountResource`, `mountResourceFlag` and `ioBoolean`, which are private members of `CVDiskVolume`. A free function could not call them, and declaring new private members would mean changing the header for what is purely an arrangement of text. The media and device facts come through `daString`, `daUUID`, `properties()`, `daDisk()`, `context()` and `deviceProtocol()`, which are all public, so free functions in the anonymous namespace are enough.

I considered leaving the single table and only moving the block size and whole-disk lookups into small helpers. That would shorten the top of the function, but the media entries would still be mixed into a table that is mostly about the volume. Returning whole sections keeps each label beside the code that finds its value, and a new media line then has one obvious home.

The block size logic keeps its rules. It reads the raw value from the description dictionary and converts it with `asUInt64()`, which accepts any non-negative number. A stored number 4096 gives the text "4096" today and gives the same text from the new `blockSizeText` function. A missing dictionary, a missing key, a value that is the string "4096" or a negative number all give an empty text, before and after. The present comment mentions only absent and non-numeric values, so I name the negative case as well.

Using `daNumber` for the block size would look simpler, but it returns a signed integer. The present code deliberately goes through the unsigned accessor, and its comment says so. I see no reason to alter which values are printable while rearranging the report, so the direct lookup stays.

The whole-disk lookup moves with its reasoning intact. It asks `DADiskCopyWholeDisk` directly and does not go through the cached parent, because a whole disk must show itself. For disk3s2 the line reads disk3, and for disk3 it also reads disk3. The volume made for the whole disk still receives the same context as the volume being described, now obtained through `context()`.

When no whole disk can be copied, both whole-media values must be empty while their labels still appear. Today that follows from two strings that are never assigned. In the new function an empty `CVDiskVolumeRef` plays that part: `bsdNameOf` already turns an empty reference into empty text, and the UUID entry checks the reference before using it. `initWithDADisk` is documented as never failing, so a non-empty disk reference always leads to a volume.

Joining the sections needs a small helper that moves the pairs of one vector to the end of another. Appending is safe here because the sections are temporaries and nothing else refers to their strings. The labels are `std::string_view` objects over string literals, so moving or copying the pairs leaves them valid. The alias `InfoLines` names the same vector type that `infoBlock` already takes, so that call works without conversion.

The order in which facts are requested does shift slightly. The whole disk is looked up before the volume entries today, and afterwards it is looked up once those entries exist. Readiness is read before the first entry. On a machine that does not change during the report this makes no difference to the text. On one that does change, the report is still not an atomic snapshot, and I do not claim it is. The guarantee I add covers only the two lines that state the same fact.

The image path already follows the pattern I want for readiness: `imagePath()` is called once and feeds two entries, so the yes or no and the path cannot disagree. I leave that as it is and update the comment above `info()`, which currently says that each entry asks the platform afresh. With readiness shared as well, that sentence would mislead a reader, so it now names both shared facts.

A test should compare the complete block for a mounted slice with a numeric block size, so that a misplaced section or a lost label is caught at once. It should also cover a volume with no whole disk and one with a non-numeric block size, checking that the labels remain with empty values. For the readiness problem, the useful test is a platform whose mount point disappears after the first readiness check. It should assert that "Volume Mounted" and "Volume Ready" carry the same word, whichever word that is.

@@ -1,6 +1,9 @@
 // The three text forms of a volume: the 50-line information block, the
 // one-line description and the debug description of its raw dictionaries.
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,36 +36,71 @@
   return volume ? text(volume->bsdName()) : "";
 }
 
+// Label and value pairs in printed order: one section of the report, or all of it.
+using InfoLines = std::vector<std::pair<std::string_view, std::string>>;
+
+// Moves the lines of a section to the end of the report.
+void appendLines(InfoLines& lines, InfoLines section) {
+  lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+               std::make_move_iterator(section.end()));
+}
+
+// The block size is read straight from the description dictionary as an unsigned number. An
+// absent, negative or non-numeric value leaves its line empty.
+std::string blockSizeText(const CVDiskVolume& volume) {
+  const auto* description = volume.properties();
+  if (!description) return "";
+  const auto* value = platform::lookup(*description, platform::kDADiskDescriptionMediaBlockSizeKey);
+  if (!value) return "";
+  const auto number = value->asUInt64();
+  return number ? std::to_string(*number) : "";
+}
+
+// The media object that the volume lives on.
+InfoLines mediaLines(const CVDiskVolume& volume) {
+  return {
+      {"Media Name", text(volume.daString(platform::kDADiskDescriptionMediaNameKey))},
+      {"Media Kind", text(volume.daString(platform::kDADiskDescriptionMediaKindKey))},
+      {"Media Content", text(volume.daString(platform::kDADiskDescriptionMediaContentKey))},
+      {"Media Block Size", blockSizeText(volume)},
+      {"Media UUID", text(volume.daUUID(platform::kDADiskDescriptionMediaUUIDKey))},
+  };
+}
+
+// The whole disk of a slice: for disk3s2 this names disk3. It is asked afresh here, not through
+// the cached parent, so a whole disk shows itself. When no whole disk can be copied, both lines
+// stay empty.
+InfoLines wholeMediaLines(const CVDiskVolume& volume) {
+  CVDiskVolumeRef wholeVolume;
+  if (auto whole = current().diskArbitration->DADiskCopyWholeDisk(volume.daDisk())) {
+    wholeVolume = CVDiskVolume::initWithDADisk(std::move(whole), volume.context());
+  }
+  return {
+      {"Whole Media", bsdNameOf(wholeVolume)},
+      {"Whole Media UUID",
+       wholeVolume ? text(wholeVolume->daUUID(platform::kDADiskDescriptionMediaUUIDKey)) : ""},
+  };
+}
+
+// The hardware behind the media and how it is attached.
+InfoLines deviceLines(const CVDiskVolume& volume) {
+  return {
+      {"Device Model", text(volume.daString(platform::kDADiskDescriptionDeviceModelKey))},
+      {"Device Bus", text(volume.daString(platform::kDADiskDescriptionBusNameKey))},
+      {"Device Protocol", text(volume.deviceProtocol())},
+      {"Device External", yesNo(volume.deviceIsExternal())},
+  };
+}
+
 }  // namespace
 
 // The report is built as ordered label and value pairs, and the vector's order is the printed
-// order. Each entry asks the platform afresh, and the relative lines also run the parent and
-// sibling lookups.
+// order: the volume's own lines first, then the media, whole-media and device sections. Most
+// entries ask for their fact afresh; readiness and the image path are asked once, each for the two
+// lines that print it. The relative lines also run the parent and sibling lookups.
 std::string CVDiskVolume::info() const {
   using platform::kDADiskDescriptionMediaNameKey;
   using platform::kDADiskDescriptionVolumeNameKey;
-
-  std::string blockSizeText;
-  if (const auto* description = properties()) {
-    // The block size is read straight from the description dictionary as an unsigned number. An
-    // absent or non-numeric value leaves its line empty.
-    const auto* value = platform::lookup(*description, platform::kDADiskDescriptionMediaBlockSizeKey);
-    if (value) {
-      if (auto number = value->asUInt64()) blockSizeText = std::to_string(*number);
-    }
-  }
-
-  // The whole disk is asked afresh here, not through the cached parent, so a
-  // whole disk shows itself.
-  std::string wholeName;
-  std::string wholeMediaUUID;
-  // For a slice such as disk3s2 this names disk3. When no whole disk can be copied, both
-  // whole-media lines stay empty.
-  if (auto whole = current().diskArbitration->DADiskCopyWholeDisk(daDisk_)) {
-    auto wholeVolume = initWithDADisk(std::move(whole), context_);
-    wholeName = text(wholeVolume->bsdName());
-    wholeMediaUUID = text(wholeVolume->daUUID(platform::kDADiskDescriptionMediaUUIDKey));
-  }
 
   auto image = imagePath();
   // Both lambdas turn a mount resource into text, giving empty text when the resource is absent or
@@ -80,7 +118,11 @@
   // show a Name line.
   if (!nameValue) nameValue = daString(kDADiskDescriptionMediaNameKey);
 
-  const std::vector<std::pair<std::string_view, std::string>> lines{
+  // "Volume Mounted" and "Volume Ready" print one fact under two labels, so it is asked once and
+  // the two lines always agree.
+  const bool ready = isReady();
+
+  InfoLines lines{
       {"Name", text(nameValue)},
       {"Volume Name", text(daString(kDADiskDescriptionVolumeNameKey))},
       {"Volume Localized Name", mountResourceString(platform::NSURLVolumeLocalizedNameKey)},
@@ -102,7 +144,7 @@
       {"Volume Mountable", yesNo(daFlag(platform::kDADiskDescriptionVolumeMountableKey))},
       // "Mounted" is readiness: a mount point that exists on a mountable
       // volume. There is no separate mounted state.
-      {"Volume Mounted", yesNo(isReady())},
+      {"Volume Mounted", yesNo(ready)},
       {"Volume Writable", yesNo(isWritable())},
       {"Volume Browsable", yesNo(mountResourceFlag(platform::NSURLVolumeIsBrowsableKey))},
       {"Volume UnMountable", yesNo(isUnMountable())},
@@ -110,7 +152,7 @@
       {"Volume Removable", yesNo(isRemovable())},
       {"Volume Network", yesNo(daFlag(platform::kDADiskDescriptionVolumeNetworkKey))},
       {"Volume Remounting URL", mountResourceURLText(platform::NSURLVolumeURLForRemountingKey)},
-      {"Volume Ready", yesNo(isReady())},
+      {"Volume Ready", yesNo(ready)},
       {"Volume Boot Volume", yesNo(isBootVolume())},
       {"Volume Bootable APFS", yesNo(isBootableAPFSContainer())},
       {"Volume Parent Device", bsdNameOf(parent())},
@@ -122,18 +164,11 @@
       {"Volume VM", bsdNameOf(virtualMemoryVolume())},
       {"Volume Mounted Image", yesNo(image.has_value())},
       {"Volume Image Path", text(image)},
-      {"Media Name", text(daString(kDADiskDescriptionMediaNameKey))},
-      {"Media Kind", text(daString(platform::kDADiskDescriptionMediaKindKey))},
-      {"Media Content", text(daString(platform::kDADiskDescriptionMediaContentKey))},
-      {"Media Block Size", blockSizeText},
-      {"Media UUID", text(daUUID(platform::kDADiskDescriptionMediaUUIDKey))},
-      {"Whole Media", wholeName},
-      {"Whole Media UUID", wholeMediaUUID},
-      {"Device Model", text(daString(platform::kDADiskDescriptionDeviceModelKey))},
-      {"Device Bus", text(daString(platform::kDADiskDescriptionBusNameKey))},
-      {"Device Protocol", text(deviceProtocol())},
-      {"Device External", yesNo(deviceIsExternal())},
-  };
+  };
+  appendLines(lines, mediaLines(*this));
+  appendLines(lines, wholeMediaLines(*this));
+  appendLines(lines, deviceLines(*this));
+
   // The heading is passed exactly as written, with its space before the newline.
   return infoBlock("CVDiskVolume \n", lines);
 }
